Hints on our painted controls are hard to read and sometimes belong to the wrong control. A long plain hint appears as one very wide line. When a panel's hint changes while the pointer is on a child that has its own hint, the panel's text replaces or hides the child's.

A long plain hint should be broken into lines of reasonable width. A visible tooltip should belong to the innermost hinted control under the pointer, including when the pointer moves between nested controls or the hovered control stops taking the mouse. `Hint()` must still return the text as given.

`SetHint` stores the text, passes it unchanged to `setToolTip`, and then deals with a tooltip that is already on screen. If `QToolTip::isVisible()` and `underMouse()` are both true, it either hides the tooltip or shows the new text for `this`. There are two separate weaknesses here: the form of the text, and the question of whose tooltip is on screen.

The first weakness comes from how Qt treats tooltip text. Qt word-wraps a tooltip only when the text looks like markup; plain text keeps exactly the line breaks it was given. A hint that measures 900 pixels in the tooltip font therefore becomes a single line 900 pixels wide. Since `SetHint` adds no breaks, every caller with a long name or sentence would have to add its own.

The second weakness comes from `underMouse()`. Qt sets that state on the widget that receives the mouse and also on its ancestors, so it is true for a panel while the pointer is on one of the panel's children. Suppose the child's tooltip "Remove tag" is up and the panel calls `SetHint("Tags (3)")`. Both conditions hold for the panel, so "Tags (3)" replaces the child's text, although the child is what the user points at. If the panel clears its hint instead, the child's tooltip is hidden.

For the text, I use `WrapToWidth`, which the already included text measuring header declares. It breaks at word boundaries, and inside a word only when that word alone is too wide, which suits long file names. I split the hint at its own line breaks first and wrap only the lines wider than `kHintWidth`, which is 420 pixels. The author's breaks survive, and a line that already fits is passed on untouched, blanks included.

The measuring font has to be `QToolTip::font()`, not `UiFont(12)`. The controls paint with `UiFont(12)`, but the tooltip is drawn by Qt in its own font, and measuring with another one would put the breaks in the wrong places. With 420 as the limit, the 900 pixel hint from above becomes at least three lines. A hint such as "Remove tag" fits and gives the same tooltip text as today.

Turning every hint into markup would also make Qt wrap it, but then plain text would need escaping and the width would be Qt's choice. I leave markup alone instead: when `Qt::mightBeRichText` says yes, the hint goes through unchanged, because Qt already wraps such text and a break computed on the raw tags would be meaningless. This keeps the result for any caller that passes markup on purpose. It needs the `QTextDocument` header, where that function is declared.

For ownership, I follow the rule Qt applies when it shows a tooltip by itself: the innermost widget under the pointer is asked first, then its ancestors up to the window, and the first one with a text wins. `InnermostHovered` walks down through visible children that are under the mouse and take it. `TipOwner` walks up from there to the nearest non-empty `toolTip()`. `ShowTipAt` does nothing while no tooltip is visible; otherwise it shows the owner's text, or hides the tooltip when there is no owner.

I considered finding the hovered widget with `QApplication::widgetAt` and the cursor position. I prefer the under-mouse state because the present condition in `SetHint` already relies on it, so a control that counts as hovered today still does. With the new rule, the panel's `SetHint("Tags (3)")` resolves to the child, and "Remove tag" stays. When the pointer is on the panel itself, or on a child without a hint, the panel is the owner and its new text appears at once, as it does now.

Clearing a hint changes slightly in nested controls. Today clearing the hint of a hovered control always hides the visible tooltip. With the ownership rule, an ancestor's hint takes its place if there is one, which is what Qt would show at the next hover anyway. Without such an ancestor, and with no hinted child under the pointer, the tooltip is still hidden, so a caller that clears the hint of such a control sees no difference.

Moving between nested controls needs care because Qt's enter and leave events are not symmetrical. Going from a parent into its child sends an enter event to the child and no leave event to the parent, so the parent's tooltip can linger over the child. In `enterEvent`, a control with a hint of its own therefore takes over a visible tooltip. I do this before `DoMouseEnter`, so that a control which sets its hint there still has the last word.

In the other direction the child gets a leave event, but the parent gets no enter event. `leaveEvent` therefore passes a visible tooltip to the parent's side when the control left has a hint and the cursor lies inside the parent's rectangle. If the pointer actually goes to a hinted sibling, that sibling's enter event follows and takes the tooltip over. Without the rectangle check, leaving child and parent together would show the parent's hint briefly on the way out.

`SetHitTest(false)` is the remaining case. The control stops receiving the mouse, yet its tooltip stays up and Qt keeps the under-mouse state until the pointer moves again. I let the tooltip go to the nearest hinted ancestor, or disappear, at the moment hit testing is turned off. `SetHint` also checks `HitTest()`, so that the stale state cannot bring the hint back. `UTagBox` switches hit testing on its chips with a flag, so repeated calls with the same value are likely, and an early return makes them do nothing.

Callers can notice one difference in the stored values: for a long plain hint, `toolTip()` now contains the added line breaks, while `Hint()` returns the original string. The comparison at the top of `SetHint` uses `hint_`, so setting the same long hint twice is still recognised as no change. Code that reads `toolTip()` of a painted control and expects the exact long text should use `Hint()`; whether any such code exists still has to be checked.

Tests should pin down the text and the ownership separately. For the text: a short hint and a markup hint reach `toolTip()` unchanged, a long plain one has no line wider than 420 in the tooltip font, and `Hint()` equals the input in each case. For ownership: with a hinted child hovered and its tooltip up, changing or clearing the parent's hint leaves `QToolTip::text()` at the child's text. Clearing the child's hint shows the parent's, and turning off the child's hit testing does the same.

@@ -4,6 +4,8 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
@@ -12,6 +14,57 @@
 #include "controls/foundation/UTextMeasure.h"
 
 namespace orvid {
+
+namespace {
+
+// The widest a line of a plain hint gets, in pixels; a longer one is broken.
+constexpr double kHintWidth = 420;
+
+// The hint as the tooltip shows it. Qt wraps a tooltip only when its text is marked up; a plain
+// one would be as wide as its longest line. The line breaks of the hint itself are kept.
+QString HintText(const QString& hint) {
+  if (Qt::mightBeRichText(hint)) return hint;
+  const QFont font = QToolTip::font();
+  QStringList lines;
+  const QStringList given = hint.split(QLatin1Char('\n'));
+  for (const QString& line : given) {
+    if (MeasureTextWidth(line, font) <= kHintWidth)
+      lines.append(line);
+    else
+      lines.append(WrapToWidth(line, kHintWidth, font));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The innermost widget under the pointer, from a hovered widget down. Qt marks the ancestors of
+// the widget that has the mouse as hovered too.
+QWidget* InnermostHovered(QWidget* widget) {
+  for (QObject* child : widget->children()) {
+    auto* w = qobject_cast<QWidget*>(child);
+    if (w == nullptr || w->isWindow() || !w->isVisible()) continue;
+    if (w->underMouse() && !w->testAttribute(Qt::WA_TransparentForMouseEvents)) return InnermostHovered(w);
+  }
+  return widget;
+}
+
+// The widget whose tooltip Qt shows for a pointer on the given one: itself or the nearest
+// ancestor in its window that has a text; null when none has.
+QWidget* TipOwner(QWidget* hovered) {
+  for (QWidget* w = hovered; w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget())
+    if (!w->toolTip().isEmpty()) return w;
+  return nullptr;
+}
+
+// Makes a tooltip that is up the one of the hovered widget. Never brings one up by itself.
+void ShowTipAt(QWidget* hovered) {
+  if (!QToolTip::isVisible()) return;
+  if (QWidget* owner = TipOwner(hovered))
+    QToolTip::showText(QCursor::pos(), owner->toolTip(), owner);
+  else
+    QToolTip::hideText();
+}
+
+}  // namespace
 
 TOrvidControl::TOrvidControl(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::NoFocus);
@@ -40,21 +93,22 @@
   return o;
 }
 
-void TOrvidControl::SetHitTest(bool on) { setAttribute(Qt::WA_TransparentForMouseEvents, !on); }
+void TOrvidControl::SetHitTest(bool on) {
+  if (on == HitTest()) return;
+  setAttribute(Qt::WA_TransparentForMouseEvents, !on);
+  // The hint goes with the mouse, at once and not only when the pointer moves again.
+  if (!on && underMouse()) ShowTipAt(isWindow() ? nullptr : parentWidget());
+}
 
 void TOrvidControl::SetCanFocus(bool on) { setFocusPolicy(on ? Qt::StrongFocus : Qt::NoFocus); }
 
 void TOrvidControl::SetHint(const QString& hint) {
   if (hint == hint_) return;
   hint_ = hint;
-  setToolTip(hint);
-  // Qt leaves a shown tooltip as it was; the hint of a hovered item must follow the item.
-  if (QToolTip::isVisible() && underMouse()) {
-    if (hint.isEmpty())
-      QToolTip::hideText();
-    else
-      QToolTip::showText(QCursor::pos(), hint, this);
-  }
+  setToolTip(HintText(hint));
+  // Qt leaves a shown tooltip as it was; the hint of a hovered item must follow the item. A
+  // hovered child with a hint of its own keeps the tooltip.
+  if (HitTest() && underMouse()) ShowTipAt(InnermostHovered(this));
 }
 
 void TOrvidControl::SetCursorShape(Qt::CursorShape shape) {
@@ -113,9 +167,19 @@
     event->ignore();
 }
 
-void TOrvidControl::enterEvent(QEnterEvent*) { DoMouseEnter(); }
-
-void TOrvidControl::leaveEvent(QEvent*) { DoMouseLeave(); }
+void TOrvidControl::enterEvent(QEnterEvent*) {
+  // A parent gets no leave event when the pointer goes into its child: its tooltip would stay.
+  if (!hint_.isEmpty()) ShowTipAt(this);
+  DoMouseEnter();
+}
+
+void TOrvidControl::leaveEvent(QEvent*) {
+  // Nor does it get an enter event when the pointer comes back: the child hands the tooltip on.
+  QWidget* parent = isWindow() ? nullptr : parentWidget();
+  if (!hint_.isEmpty() && parent != nullptr && parent->rect().contains(parent->mapFromGlobal(QCursor::pos())))
+    ShowTipAt(parent);
+  DoMouseLeave();
+}
 
 void TOrvidControl::keyPressEvent(QKeyEvent* event) {
   TKeyArgs args = KeyArgsOf(*event);
